The send-mode handlers are harder to read than what they do. Going into and out of command-file mode shows and hides controls partly through single calls and partly through loops over lists full of `static_cast<QWidget*>`, so it takes work to see which controls belong to which state. Nearby, the schedule inputs are filled by position, the period field is parsed in two places with the same nested calls, and the rule for moving past a file line is a chain of comparisons. Please make these handlers say plainly what they mean, with sending and the window behaving as they do today.

The most awkward part is the pair of functions that switch the window into and out of file mode. On loading, `CBLists` is hidden first, then come the hint of `STListName` and its width, then a run of single `show()` and `hide()` calls, and finally a loop that hides `RBName`, `RbData` and `OldCommandsBT`. On leaving, two loops do roughly the opposite. To check that the halves match, I have to collect the controls from two differently shaped pieces of code.

The casts have a simple cause. A range-based `for` over a braced list has to deduce one element type, and `QRadioButton*`, `QLabel*` and `QPushButton*` do not agree on one. Casting every element to `QWidget*` fixes the deduction but buries the names. An array declared with the element type `QWidget*` needs no deduction, because each derived pointer converts implicitly.

So I put the two groups into one function, `ShowFileControls`, which takes the form and a flag. `CiklSend`, `OldCmdList`, `STListName` and `SendStart` are visible when the flag is true. `CBLists`, `EditAllCmd`, `RBName` and `RbData` are visible when it is false. Since one function serves both directions, a control added to a group later cannot be shown on loading and forgotten on leaving.

`OldCommandsBT` does not fit that symmetry. Loading a file hides it, but neither loop that runs on leaving shows it again. Putting it into the second group would look tidier but would make the button appear where it does not today. I therefore hide it separately when the flag is true and say so in a comment, so that the asymmetry no longer looks like an oversight in a long list.

I considered a member function instead, but that needs a declaration in the class, and nothing outside these handlers needs to call it. The controls are public members of `TForm1`, so a function in the unnamed namespace can reach them through a `const TForm1&`. The constness applies to the pointers and not to the widgets, so calling `setVisible` through them is fine. I also considered a helper that takes a `std::initializer_list<QWidget*>`; it would remove the casts but leave the group membership written out twice.

The order of calls shifts slightly on loading. `CBLists` is the first control hidden today, and it will be hidden after the file controls have been shown. Both happen in the same handler with no event processing between them, so no half-switched panel gets painted. The one theoretical difference is keyboard focus if `CBLists` holds it at that moment, because Qt then looks for another widget to focus. The user has normally just pressed `ButtonReadFile`, so I accept that. On leaving, the file controls are still hidden before the others are shown.

Using `setVisible` in place of `show()` and `hide()` is safe because these are child widgets: `hide()` is `setVisible(false)`, and `show()` on a child amounts to `setVisible(true)`. Take `RBName` as an example. Loading a file calls `hide()` on it today and will call `setVisible(false)`; leaving calls `show()` today and will call `setVisible(true)`. The width of `STListName` is still set before the label becomes visible, and `OldCmdList` is still enabled explicitly.

The hint of `STListName` is the other mirrored pair. Loading stores a non-empty tooltip in the property `kHintOff` and clears it, and leaving restores it if the property is valid. I give these steps the names `SetHintAside` and `RestoreHint` and put them next to the constant they share. The conditions stay the same: an empty tooltip stores nothing, and an invalid property restores nothing.

Turning the file's lines into list items moves to `ListItems`, which still reserves the space and converts each line with `FromCp1251`. The list is still cleared before the items are added, so a file that could not be opened still leaves it empty. The handler then reads as a few steps of similar weight: read the file, replace the list, report a problem.

`SendModeInputs` builds `ScheduleInputs` by position, so the reader has to remember that the last expression, a chain of three conditions, means "busy". Designated initializers put `mode`, `cyclic`, `lines` and `sendBusy` beside their values. The program's headers already use defaulted comparison operators, so the language level is C++20 and permits this. The initializers have to follow the declaration order of the struct, and the present positional order is that order.

In `CarryOut`, a file line is finished with when the status is `Sent`, `Held` or `EmptyLine`. I move that into `PassesFileLine` and write it as a switch over all six values of `SendStatus`. The comparison chain silently treats any future status as "keep the line"; with the switch, a compiler that warns about unhandled enumerators will point here. The comment about empty lines and closed ports moves along with the rule, since that is where it is needed.

Two inputs show that the rule holds. If the file line is empty and the port is open, the status is `EmptyLine`; the chain is true today, the switch returns true, and `FileLineHanded` is called either way. If the port is closed, the status is `PortClosed`; the chain is false, the switch returns false, and the same line stays next. `Busy` and `Draining` behave like the closed port.

The period is parsed from `PeriodTX` with the same nested expression when the timer is armed and when it ticks. These two must agree, or the timer could sleep for one period while the tick judges another. `PeriodIn` gives them a single reading. A field holding "250" yields 250 in both places before and after, and an empty field yields no period, so `PeriodTimerWait` and `PeriodTimerTick` receive what they receive now.

No test should need a new expectation. The points worth pinning down are the ones a later cleanup could break: after loading and leaving a file the two groups have swapped back, `OldCommandsBT` is still hidden, and the hint has returned. For sending, an empty line in the middle of a file should be passed, while a closed port keeps its line. Whether the existing form tests already cover the `OldCommandsBT` case still has to be checked.

@@ -29,6 +29,73 @@
 
 namespace {
 const char* const kHintOff = "hintWhileNoFile"; // the hint of STListName while a command file hides it
+
+// Takes the hint off `label` and keeps it in the label's property; a label without a hint stays as it is.
+void SetHintAside(QLabel* label) {
+    const QString hint = label->toolTip();
+    if (hint.isEmpty()) return;
+    label->setProperty(kHintOff, hint);
+    label->setToolTip(QString());
+}
+
+// Gives `label` back the hint that SetHintAside took, if it took one.
+void RestoreHint(QLabel* label) {
+    const QVariant hint = label->property(kHintOff);
+    if (hint.isValid()) label->setToolTip(hint.toString());
+}
+
+// Which controls of the bottom panel are on screen: some only while a command file is loaded, some only while none
+// is.
+void ShowFileControls(const TForm1& form, bool fileMode) {
+    QWidget* const withFile[] = {
+        form.CiklSend,
+        form.OldCmdList,
+        form.STListName,
+        form.SendStart,
+    };
+    QWidget* const withoutFile[] = {
+        form.CBLists,
+        form.EditAllCmd,
+        form.RBName,
+        form.RbData,
+    };
+    for (QWidget* w : withFile)
+        w->setVisible(fileMode);
+    for (QWidget* w : withoutFile)
+        w->setVisible(!fileMode);
+    // Not one of the second group: loading a file hides it, but leaving file mode does not bring it back.
+    if (fileMode) form.OldCommandsBT->hide();
+}
+
+// The lines of a command file as items of a list.
+QStringList ListItems(const std::vector<Bytes>& lines) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const Bytes& line : lines)
+        items << FromCp1251(line);
+    return items;
+}
+
+// The period that `field` holds now; nothing when its text is no period.
+std::optional<std::int32_t> PeriodIn(const QLineEdit* field) {
+    return ParsePeriod(ToCp1251(field->text()));
+}
+
+// Whether a file line is done with once its send ended with `status`. An empty line goes nowhere but is passed; a
+// closed port or a dropped send keeps the line next.
+bool PassesFileLine(SendStatus status) {
+    switch (status) {
+    case SendStatus::Sent:
+    case SendStatus::Held:
+    case SendStatus::EmptyLine:
+        return true;
+    case SendStatus::PortClosed:
+    case SendStatus::Busy:
+    case SendStatus::Draining:
+        return false;
+    }
+    return false;
+}
 }
 
 SendMode TForm1::CurrentSendMode() const {
@@ -41,8 +108,12 @@
 // A send held until the port has written a long line counts as running: scheduled steps then move nothing, so
 // periodic sending on a slow line sends back to back and no file line is skipped.
 ScheduleInputs TForm1::SendModeInputs() const {
-    return ScheduleInputs{CurrentSendMode(), CiklSend->isChecked(), static_cast<std::size_t>(OldCmdList->count()),
-                          st.transmit.SendBusy || st.transmit.held.has_value() || RawFileSending()};
+    return ScheduleInputs{
+        .mode = CurrentSendMode(),
+        .cyclic = CiklSend->isChecked(),
+        .lines = static_cast<std::size_t>(OldCmdList->count()),
+        .sendBusy = st.transmit.SendBusy || st.transmit.held.has_value() || RawFileSending(),
+    };
 }
 
 void TForm1::ConnectSendModes() {
@@ -94,10 +165,7 @@
         return;
     case SendAction::Kind::FileLine:
         if (const QListWidgetItem* item = OldCmdList->item(static_cast<int>(action.line))) {
-            const SendStatus status = SendPortData(item->text());
-            // An empty line goes nowhere but is passed; a closed port or a dropped send keeps the line next.
-            if (status == SendStatus::Sent || status == SendStatus::Held || status == SendStatus::EmptyLine)
-                FileLineHanded(st.send, action);
+            if (PassesFileLine(SendPortData(item->text()))) FileLineHanded(st.send, action);
         }
         return;
     case SendAction::Kind::Notice:
@@ -117,9 +185,8 @@
 }
 
 void TForm1::ArmPeriodTimer() {
-    const std::optional<std::int64_t> wait =
-        PeriodTimerWait(st.send, CurrentSendMode(), ParsePeriod(ToCp1251(PeriodTX->text())), st.port.PortOpen,
-                        svc_.clock.monotonicMs());
+    const std::optional<std::int64_t> wait = PeriodTimerWait(st.send, CurrentSendMode(), PeriodIn(PeriodTX),
+                                                             st.port.PortOpen, svc_.clock.monotonicMs());
     if (!wait || RawFileSending()) { // a raw file going out: no tick could send
         TimerPeriod->stop();
         return;
@@ -132,8 +199,8 @@
 }
 
 void TForm1::TimerPeriodTimer() {
-    const SendAction action = PeriodTimerTick(st.send, SendModeInputs(), ParsePeriod(ToCp1251(PeriodTX->text())),
-                                              st.port.PortOpen, svc_.clock.monotonicMs());
+    const SendAction action = PeriodTimerTick(st.send, SendModeInputs(), PeriodIn(PeriodTX), st.port.PortOpen,
+                                              svc_.clock.monotonicMs());
     ArmPeriodTimer(); // so the timer is off before its own notice is shown
     CarryOut(action);
     if (action.kind == SendAction::Kind::Notice) RestartCyclicSending();
@@ -189,32 +256,17 @@
     st.send.FileMode = true;
     st.send.FileLineIndex = 0;
 
-    CBLists->hide();
-    if (!STListName->toolTip().isEmpty()) {
-        STListName->setProperty(kHintOff, STListName->toolTip());
-        STListName->setToolTip(QString());
-    }
+    SetHintAside(STListName);
     STListName->resize(STListName->x() + ButtonReadFile->x() - 20, STListName->height());
     CiklSend->setEnabled(RBAfterAns->isChecked() || RBPeriod->isChecked());
-    CiklSend->show();
-    STListName->show();
-    OldCmdList->show();
     OldCmdList->setEnabled(true);
-    EditAllCmd->hide();
-    SendStart->show();
-    for (QWidget* w :
-         {static_cast<QWidget*>(RBName), static_cast<QWidget*>(RbData), static_cast<QWidget*>(OldCommandsBT)})
-        w->hide();
+    ShowFileControls(*this, true);
     STListName->setText(QFile::decodeName(QByteArray::fromStdString(*chosen)));
 
     // A file that cannot be opened leaves the list empty: whatever it held before is no line of this file.
     const CommandFile file = ReadCommandFile(std::filesystem::path(*chosen));
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(file.lines.size()));
-    for (const Bytes& line : file.lines)
-        items << FromCp1251(line);
     OldCmdList->clear();
-    OldCmdList->addItems(items);
+    OldCmdList->addItems(ListItems(file.lines));
     if (!file.error.empty())
         svc_.dialogs.message(file.error);
     else if (file.full)
@@ -227,14 +279,8 @@
     st.send.FileMode = false; // FileLineIndex keeps its value, and a running period timer goes on with MainStrCmd
     STListName->setText(FromCp1251(ListNameOf(GetCurrentList())));
     OldCmdList->clear();
-    const QVariant hint = STListName->property(kHintOff);
-    if (hint.isValid()) STListName->setToolTip(hint.toString());
-    for (QWidget* w : {static_cast<QWidget*>(CiklSend), static_cast<QWidget*>(OldCmdList),
-                       static_cast<QWidget*>(STListName), static_cast<QWidget*>(SendStart)})
-        w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(EditAllCmd), static_cast<QWidget*>(CBLists), static_cast<QWidget*>(RBName),
-                       static_cast<QWidget*>(RbData)})
-        w->show();
+    RestoreHint(STListName);
+    ShowFileControls(*this, false);
 }
 
 void TForm1::CustomFunctionsTimer() {
